When the outline panel is narrow, a long shape name is cut off in its row, and hovering over the row does not reveal the rest. Hovering over such a row should show the full name as a tool tip, so that similarly named shapes can be told apart without widening the panel.

The row delegate customises only the size of a row and leaves hover help to `QStyledItemDelegate`. The inherited `helpEvent` shows whatever the index holds under `Qt::ToolTipRole`, so a row without that data gets no tip, even when its name is elided. The outline is a single column under a hidden header, so the user cannot drag a header section to make room for a long name. Widening the panel is probably the only remedy today.

I could set `Qt::ToolTipRole` on each item instead, but that text would have to follow every rename, and it would also appear for names that already fit. The delegate has what it needs at the moment of hovering: the index gives the current name, `sizeHint` gives the width the row wants, and `option.rect` gives the width it has. I therefore override `helpEvent` there, and the item data stays untouched.

Suppose a row's `sizeHint` width is 180 and its rectangle is 120 wide. Without tool tip data, hovering shows nothing at present; with the override it shows the full name. If the hint is 100 or exactly 120, the row fits and the call goes to the base class as before. The same happens for an empty name, for events other than `QEvent::ToolTip`, and for a row with its own tool tip text, which keeps precedence. Falling back to the base class also lets it clear a tip left over from another row.

`QToolTip` interprets text that looks like markup, so a shape named `<b>Lid</b>` would lose its tags in the tip. I escape the name and wrap it in a `span`, so that the escaped form is always read as rich text and the name appears literally. The tip is tied to the viewport and the row's rectangle, because `option.rect` is in viewport coordinates. A test should send a `QHelpEvent` to a narrow and a wide tree and compare `QToolTip::text()`, and it should also cover a markup-like name and a row with its own tool tip.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QLabel>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -32,6 +34,22 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), full_row_height(option)));
         return size;
+    }
+
+    // Shows the whole name of a row too narrow for it, unless the row has its own tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A name is plain text, also where it looks like markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
